decodeFigure gives no figure for a Z or M type number taken straight from a file, and figureFits passes such a record unchecked. Both should treat these numbers as their plain type, with the figure reporting the plain type, so that callers need not normalise first.

Both functions switch directly on the type they receive, and their case labels are the normalised constants. A Z or M number therefore falls through to the default branch. In figureFits that branch returns true, meaning there is nothing to check. In decodeFigure it means there is no figure, and the comment there says so for any type that was not normalised. The two answers contradict each other: the data is declared good, and then nothing can be decoded from it.

The program already has normaliseShapeType, declared in the header that these decoders include. It maps the Z and M variants to their plain type and every other value to a null figure. I prefer calling it at the top of both functions to adding the variant numbers as extra case labels, because that would repeat the mapping in two more places. Decoding the variants as their plain type is sound because the format stores the Z and M values behind the x and y values, so the fields read here keep their offsets. The MultiPatch comparisons have to use the normalised value too, so that each function decides on one type throughout.

Take type 11, a PointZ in the format, with 10 bytes of data. Today figureFits reaches the default branch and returns true; afterwards it reaches has(data, 0, 16) and returns false. With 32 bytes of data, decodeFigure returns nullopt today, whereas afterwards it returns a figure whose type is SHAPE_POINT, not 11. Reporting the plain type matters because the painter probably compares it with the normalised constants.

A type that is already normalised maps to itself, so the index build, which probably passes entry types, should get the same answers as before. A null figure or an unknown number such as 7 still ends in the default branch of both functions. A test should pin down that type 11 and type 1 give equal parts and the same reported type over the same bytes, that short data is refused for both, and that 0 and 7 still give no figure.

@@ -39,11 +39,13 @@
     return PartLayout{parts, points, static_cast<size_t>(pointsAt)};
 }
 
-// True when the data holds every point the record's counts promise; any type not listed, a null
-// figure included, has nothing to check.
+// True when the data holds every point the record's counts promise. The type may be normalised or
+// as it stands in the file: a Z or M variant is checked as its plain type. A null figure, which
+// any unknown type counts as, has nothing to check.
 bool figureFits(int32_t type, std::span<const uint8_t> data)
 {
-    switch (type) {
+    const int32_t plainType = normaliseShapeType(type);
+    switch (plainType) {
     case SHAPE_POINT:
         return has(data, 0, 16);
     case SHAPE_MULTIPOINT: {
@@ -55,7 +57,7 @@
     case SHAPE_POLYLINE:
     case SHAPE_POLYGON:
     case SHAPE_MULTIPATCH:
-        return partLayout(data, type == SHAPE_MULTIPATCH).has_value();
+        return partLayout(data, plainType == SHAPE_MULTIPATCH).has_value();
     default:
         return true;
     }
@@ -138,8 +140,11 @@
 std::optional<ShapeFigure> SHAPEFILE::decodeFigure(int32_t type, std::span<const uint8_t> data)
 {
     ShapeFigure figure;
-    figure.type = type;
-    switch (type) {
+    // The Z and M values of a variant lie behind the x and y values read here, so its data decodes
+    // as that of its plain type, which is also the type the figure reports.
+    const int32_t plainType = normaliseShapeType(type);
+    figure.type = plainType;
+    switch (plainType) {
     case SHAPE_POINT:
         if (!figureFits(type, data))
             return std::nullopt;
@@ -153,7 +158,7 @@
     case SHAPE_POLYLINE:
     case SHAPE_POLYGON:
     case SHAPE_MULTIPATCH: {
-        const bool multiPatch = type == SHAPE_MULTIPATCH;
+        const bool multiPatch = plainType == SHAPE_MULTIPATCH;
         std::optional<std::vector<ShapePart>> parts = partsOf(data, multiPatch);
         if (!parts)
             return std::nullopt;
@@ -167,7 +172,7 @@
         return figure;
     }
     default:
-        // A null figure, or any type that was not normalised, has no figure.
+        // A null figure, which any unknown type counts as, has no figure.
         return std::nullopt;
     }
 }
